SonavexGraph passes printed lines and received symbols to its delivery thread through two rings, and the full check, the publishing order and the copy-out rule are written out separately for each ring. The two versions have to be kept in step by hand, and a slip in memory ordering in one of them would show up only as a rare corrupted symbol. Please state the ring handling once and use it for both rings. Behaviour must stay as it is: the same capacities, drop counting, delivery order and wake-ups, and still no locks or allocation on the audio thread.

The graph hands two kinds of output from the audio thread to the delivery thread: posted lines through `posts_`, and received digit strings through `symbols_`. Each ring is an array with two growing counters. The writer may fill a slot only when there is room, and it must publish the slot after filling it. The reader must take the contents out before it gives the slot back. These rules are the whole safety argument for a handover without locks.

Today the rules are spelled out four times. `post` and `symbol` each contain the writer's side, with the relaxed load of the written counter, the acquire load of the read counter, the capacity comparison and the release store. `deliverOne` contains the reader's side twice, once for each ring. The explanations are scattered in the same way: the meaning of the counter difference is explained only in `post`, the reason for storing last only in `symbol`, and the reason for copying out early only in the symbol half of `deliverOne`.

I see no wrong result in the present code, so this is about keeping it right. If someone weakens one release store, or moves the read counter before the copy in one half, the other half still looks correct and the program still compiles. The fault would then appear as an occasional damaged symbol under load, and ordinary tests rarely catch that. With one statement of the protocol, a reviewer has one writer and one reader to check.

The counters and slot arrays are separate members of the class, and their types are fixed by its declaration. A proper ring class that owns its slots and counters would be the tidiest shape, but it would mean changing the declaration too, and this job does not need that. I therefore use two function templates local to this source file, `writeSlot` and `takeSlot`, which receive the array and both counters by reference. The element type and the capacity are deduced from the `std::array`, so the templates never name the private slot types, and the capacity cannot disagree with the array that is being indexed.

I also consider a small view object that bundles the three references. It would have to be constructed at every use, and it would save only a few words in four calls. Plain arguments are easier to read here. Their weakness is that both counters have the same type, so a call could swap them and still compile. The parameter order is written first and read second in both functions, and the member names make a swapped call easy to spot.

The contents differ between the rings, so each caller supplies that part. `writeSlot` takes a callable that fills the slot. For a line it assigns the `SignalPost` and the character; for a symbol it clamps the length to the size of the digit array and copies that many characters. The callable is passed as a template argument and not as a `std::function`, because a `std::function` may allocate and this code runs on the audio thread. The lambdas capture by reference and are called before `writeSlot` returns, so no reference outlives its target.

`takeSlot` takes a callable that turns the slot into a value, and it returns that value in a `std::optional`. An empty optional means that the ring has no unread entry. The value is made before the read counter moves, which is the rule that matters most for symbols: once the counter moves, the writer may overwrite the slot's digits. For symbols the value is a `std::string`, as it is now, and that string is built on the delivery thread, where allocation is acceptable.

Take the line ring with 64 slots. With `postsWritten_` at 64 and `postsRead_` at 0, the present comparison is 64 - 0 >= 64, so `post` adds one to `dropped_` and returns without releasing the semaphore. In `writeSlot` the same comparison is made against the deduced capacity of 64, so it returns false and `post` takes the same branch. If the reader has taken one line, the difference is 63, and the new line goes to slot 64 % 64, which is slot 0, both before and after the change.

The symbol ring has only 4 slots, so its limit is met sooner. With `symbolsWritten_` at 6 and `symbolsRead_` at 3, three symbols are unread; the next one goes to slot 2 and the counter becomes 7. One more symbol without a read makes the difference 4 and is accepted or refused by the same comparison as today: here it is refused and counted. On the reading side, equal counters give an empty optional, which corresponds to the present inequality test being false.

The order inside `deliverOne` has to stay exactly as it is. One pass takes at most one line, hands it to `receivePrint`, and only then looks at the symbol ring. I keep the two takes in that sequence and do not fetch both values up front, because a symbol that arrives while `receivePrint` runs can be delivered in the same pass today. `delivering_` is still raised before either read counter moves and lowered after the last receiver call, which `isIdle` needs for its answer.

The counting of drops and the semaphore release stay in `post` and `symbol`. They belong to the graph and not to the ring, and passing them into `writeSlot` would give it two more parameters. The release must still happen only after a successful write. Apart from that, the source needs `<optional>`, and the opening comment should say where the counter protocol now lives.

Tests should pin down behaviour that must not move. A receiver that blocks inside `receiveSymbol` lets one symbol leave the ring and four more wait, so the next one must raise `dropped()` by one, and the waiting four must arrive intact and in order after it unblocks. A long digit string followed by a short one in a reused slot should come out with its own length and no leftover digits. `isIdle` must stay false while a receiver call is running, even when both rings are already empty.

@@ -3,15 +3,53 @@
  * another thread. On the audio thread render and process run the objects, whose lines and symbols
  * go into two fixed rings without locks or allocation; a semaphore then wakes the delivery thread,
  * which empties the rings into the Receiver. Each ring relies on having one writer at a time and
- * one reader.
+ * one reader; writeSlot and takeSlot hold the counter protocol for both rings.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/SonavexGraph.h"
 
 #include "payment/ReaderManager/PinPlusReader/KLVReaderError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace payment {
+
+namespace {
+
+// A ring is an array of slots with two counters that only grow, so their difference is the number
+// of unread entries. Only the writer moves `written` and only the reader moves `read`.
+
+// Lets `fill` set the next slot, then publishes it. Returns false, with nothing written, while
+// every slot is unread, because the audio thread must not wait.
+template <typename Slot, size_t Count, typename Fill>
+bool writeSlot(std::array<Slot, Count>& slots, std::atomic<size_t>& written,
+               const std::atomic<size_t>& read, Fill fill) {
+    size_t next = written.load(std::memory_order_relaxed);
+    if (next - read.load(std::memory_order_acquire) >= Count) {
+        return false;
+    }
+    fill(slots[next % Count]);
+    // Stored last, with release, so the reader never sees the new count before the slot's
+    // contents.
+    written.store(next + 1, std::memory_order_release);
+    return true;
+}
+
+// Returns what `copy` makes of the oldest unread slot, or nothing when the ring is empty.
+template <typename Slot, size_t Count, typename Copy>
+auto takeSlot(const std::array<Slot, Count>& slots, const std::atomic<size_t>& written,
+              std::atomic<size_t>& read, Copy copy) -> std::optional<decltype(copy(slots[0]))> {
+    size_t next = read.load(std::memory_order_relaxed);
+    if (next == written.load(std::memory_order_acquire)) {
+        return std::nullopt;
+    }
+    // Copied out before the read counter moves, because the writer may then reuse the slot.
+    auto taken = std::make_optional(copy(slots[next % Count]));
+    read.store(next + 1, std::memory_order_release);
+    return taken;
+}
+
+} // namespace
 
 SonavexGraph::SonavexGraph(Receiver& receiver)
     : receiver_(receiver), thread_([this] { deliver(); }) {}
@@ -55,31 +93,22 @@
 }
 
 void SonavexGraph::post(SignalPost post, char symbol) {
-    size_t written = postsWritten_.load(std::memory_order_relaxed);
-    // The counters only grow, so their difference is the number of unread entries: with 64 written
-    // and none read, the next line is counted as dropped, because the audio thread must not wait.
-    if (written - postsRead_.load(std::memory_order_acquire) >= kPostSlots) {
+    if (!writeSlot(posts_, postsWritten_, postsRead_,
+                   [&](PostSlot& slot) { slot = {post, symbol}; })) {
         dropped_.fetch_add(1);
         return;
     }
-    posts_[written % kPostSlots] = {post, symbol};
-    postsWritten_.store(written + 1, std::memory_order_release);
     signal_.release();
 }
 
 void SonavexGraph::symbol(const char* digits, size_t length) {
-    size_t written = symbolsWritten_.load(std::memory_order_relaxed);
-    if (written - symbolsRead_.load(std::memory_order_acquire) >= kSymbolSlots) {
+    if (!writeSlot(symbols_, symbolsWritten_, symbolsRead_, [&](SymbolSlot& slot) {
+            slot.length = std::min(length, slot.digits.size());
+            std::copy_n(digits, slot.length, slot.digits.begin());
+        })) {
         dropped_.fetch_add(1);
         return;
     }
-    SymbolSlot& slot = symbols_[written % kSymbolSlots];
-    length = std::min(length, slot.digits.size());
-    std::copy_n(digits, length, slot.digits.begin());
-    slot.length = length;
-    // Stored last, with release, so the reader never sees the new count before the slot's
-    // contents.
-    symbolsWritten_.store(written + 1, std::memory_order_release);
     signal_.release();
 }
 
@@ -99,20 +128,17 @@
     // while a receiver call is still running.
     delivering_.fetch_add(1);
     bool delivered = false;
-    size_t read = postsRead_.load(std::memory_order_relaxed);
-    if (read != postsWritten_.load(std::memory_order_acquire)) {
-        PostSlot slot = posts_[read % kPostSlots];
-        postsRead_.store(read + 1, std::memory_order_release);
-        receiver_.receivePrint(signalPostText(slot.post, slot.symbol));
+    auto line = takeSlot(posts_, postsWritten_, postsRead_,
+                         [](const PostSlot& slot) { return slot; });
+    if (line) {
+        receiver_.receivePrint(signalPostText(line->post, line->symbol));
         delivered = true;
     }
-    read = symbolsRead_.load(std::memory_order_relaxed);
-    if (read != symbolsWritten_.load(std::memory_order_acquire)) {
-        const SymbolSlot& slot = symbols_[read % kSymbolSlots];
-        // Copied out before the read counter moves, because the writer may then reuse the slot.
-        std::string digits(slot.digits.data(), slot.length);
-        symbolsRead_.store(read + 1, std::memory_order_release);
-        receiver_.receiveSymbol(digits);
+    auto digits = takeSlot(symbols_, symbolsWritten_, symbolsRead_, [](const SymbolSlot& slot) {
+        return std::string(slot.digits.data(), slot.length);
+    });
+    if (digits) {
+        receiver_.receiveSymbol(*digits);
         delivered = true;
     }
     delivering_.fetch_sub(1);
